On Windows, a collection gets no time when the machine's date lies where the C runtime cannot turn it into local time, for example before 1970. Windows still reports a local date and time then, and the progress log is stamped from it, so the missing time item is avoidable. For clock years 1900 to 9999, the native calendar time should still be delivered in that case, both to the record and to other code that asks the native system for it. An explained run should say that the C runtime had no answer and suggest checking the system date. Dates that the runtime handles must give what they give today.

NativeCalendarTime has a single source. It calls _time64, hands the value to _localtime64 and returns false when that gives a null pointer. CollectTime then leaves buf untouched, and the time item stays empty in the record. The C runtime returns null for any moment before 1 January 1970 UTC, and also for moments past its upper limit shortly after the year 3000. A machine with a dead clock battery or a mistyped date can land in either range.

The machine does have a local time in that state. NativeLocalTime asks GetLocalTime for it and fills a LogClock, and that covers a far wider span of years. So the log lines of such a run carry a time while the record claims there is none. The declaration of calendarTime says that false means there is no local time, which is not true here. The gap is therefore in the native probe and not in the way CollectTime treats a false result.

That decides where the second source goes. I could let CollectTime fall back on g_runSystem->localTime, but then every WindowsSystem would be affected, including recorded ones whose calendarTime answers false on purpose. A run with such a system should keep its empty time item. If the fallback sits inside NativeCalendarTime, only the real machine gains a source. The C interface's ReadLocalTime, which calls NativeWindowsSystem().calendarTime, profits as well: it now gets true and a filled std::tm for these dates.

I also consider dropping the C runtime and always using GetLocalTime. That would be shorter, but NativeCalendarTime calls _tzset on purpose so that the TZ variable is followed, and GetLocalTime knows only the zone set in Windows. A process that sets TZ would get a different time for ordinary dates. So the runtime stays the first source, and the system clock is asked only after a null result. In the fallback TZ has no effect, and the comment on SystemClockCalendarTime says so.

The fallback has to fill a complete std::tm, because ReadLocalTime passes the structure on and I do not know which fields its callers read. Most fields are direct copies from LogClock, with the year counted from 1900 and the month from 0. The weekday needs no conversion, since both sides count from Sunday as 0. LogClock has no day of the year, so DaysBeforeMonth supplies the days before the month, with the leap day included from March on. For tm_isdst I ask GetTimeZoneInformation, which reports whether daylight time is in force now, and I store -1 when that call fails, the standard value for unknown.

Take a clock at 12:00:00 on 31 December 1969 in a UTC zone. _time64 gives -43200, _localtime64 gives null, and today NativeCalendarTime returns false, so the item stays empty. With the fallback, tm_year is 69, tm_mon is 11, tm_mday is 31, tm_hour is 12, tm_wday is 3 for Wednesday, and tm_yday is 334 + 31 - 1 = 364. The function returns true, and CollectTime goes on with that structure. At the other end, 1 March 3004 fails today as well. It now gives tm_year 1104 and tm_yday 60, because 3004 is a leap year and DaysBeforeMonth returns 59 + 1.

The years need a bound. A Windows clock can in principle stand at 1601 or far beyond 9999. Years before 1900 would make tm_year negative, and five-digit years would make a formatted date longer than any that the C runtime's range produces. FormatCollectionTime writes into a buffer whose size I have not checked, so I do not want to send it either kind. Outside 1900 to 9999 SystemClockCalendarTime returns false before it touches local, and the item stays empty as it does today.

An explained run should show why the time came from elsewhere. NativeCalendarTime therefore notes the C runtime as an unused source together with the clock value, and adds a hint to check the system date. CollectTime still writes the final line with the outcome, so the fallback does not note its own success, and the comment in CollectTime now describes this division. Both macros do nothing without an active trace, so a plain run prints nothing new.

The clock is read twice in the fallback path, once by _time64 and once by GetLocalTime. If the date is corrected between the two reads, the second read simply gives the corrected time, which is the better answer. A successful _localtime64 call still copies *broken and returns true, so ordinary dates are unaffected.

A test on Windows could compare the fields of NativeWindowsSystem().calendarTime with GetLocalTime under a normal date, but the fallback itself needs a machine or virtual machine whose clock is set to 1969. There, a test should pin the true result, tm_year, tm_mon and tm_yday. For the portable side, it is worth pinning that a recorded system whose calendarTime returns false still leaves the time item empty, since that is the behaviour I keep out of reach of this change.

@@ -4,7 +4,8 @@
  * the system in use is parked in a file-scope pointer that captureless lambdas read; it is set
  * only while RunCollection runs, so two runs must not overlap. Each logged step gets a fresh stamp
  * from the system's clock, kept in g_logClock. On Windows the probes are bound to the native ones,
- * and GetWindowsSystemInfo runs with them.
+ * and GetWindowsSystemInfo runs with them. The native collection time comes from the C runtime or,
+ * for a date the runtime cannot break down, from the Windows clock that also stamps the log.
  */
 #include "WindowsKolvex.h"
 
@@ -46,7 +47,8 @@
 
 void CollectTime(char* buf) {
   std::tm local{};
-  // On failure buf is left untouched, so the time item stays empty in the record.
+  // On failure buf is left untouched, so the time item stays empty in the record. A system that
+  // tries more than one source notes the failed ones itself; the lines here give the outcome.
   if (!g_runSystem->calendarTime(&local)) {
     KOLVEX_TRACE(kCollectTime, false, "local time: none to be had");
     return;
@@ -88,6 +90,19 @@
 
 namespace {
 
+// The years taken from the Windows clock where the C runtime has no answer: std::tm counts from
+// the first, and past the last a date would need a fifth digit.
+constexpr int kFirstClockYear = 1900;
+constexpr int kLastClockYear = 9999;
+
+// The days of the year that lie before the given month (1 to 12).
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysBefore[month - 1] + (leapYear && month > 2 ? 1 : 0);
+}
+
 void NativeLocalTime(LogClock* clock) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -101,13 +116,45 @@
   clock->milliseconds = now.wMilliseconds;
 }
 
+// The calendar time by the Windows clock, in the zone set in Windows; TZ has no say here. False,
+// with local untouched, for a year outside kFirstClockYear to kLastClockYear.
+bool SystemClockCalendarTime(std::tm* local) {
+  LogClock clock{};
+  NativeLocalTime(&clock);
+  if (clock.year < kFirstClockYear || clock.year > kLastClockYear) return false;
+
+  *local = std::tm{};
+  local->tm_year = clock.year - kFirstClockYear;
+  local->tm_mon = clock.month - 1;
+  local->tm_mday = clock.day;
+  local->tm_hour = clock.hour;
+  local->tm_min = clock.minute;
+  local->tm_sec = clock.second;
+  local->tm_wday = clock.dayOfWeek;
+  local->tm_yday = DaysBeforeMonth(clock.year, clock.month) + clock.day - 1;
+
+  TIME_ZONE_INFORMATION zone;
+  const DWORD season = GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) {
+    local->tm_isdst = -1;  // not known
+  } else {
+    local->tm_isdst = season == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
+  }
+  return true;
+}
+
 bool NativeCalendarTime(std::tm* local) {
   // The C runtime reads TZ once; follow a zone changed since.
   _tzset();
   const __time64_t now = _time64(nullptr);
   const struct tm* broken = _localtime64(&now);
-  // A null result becomes false, which CollectTime turns into an empty time item.
-  if (broken == nullptr) return false;
+  // The runtime has no local time before 1970 or far in the future; the Windows clock still does.
+  if (broken == nullptr) {
+    KOLVEX_TRACE(kCollectTime, false, "C runtime: no local time for clock value %lld",
+                 static_cast<long long>(now));
+    KOLVEX_TRACE_HINT(kCollectTime, "check the system date");
+    return SystemClockCalendarTime(local);
+  }
   *local = *broken;
   return true;
 }
